The catalogue model tests leave gaps around the names the program gives to files. Nothing pins the extension belonging to each format code, the command order, or which formats are page series or presentations. The availability index is checked for one variant instead of all 96, and few out-of-range writes are tried. Parts made from style, theme and language ids, the lower-case file base comparison, and the test for unreadable folders have no slot of their own. Please cover these, because a mistake there would make entries point at the wrong files. Existing checks must stay.

The opening comment is a fair inventory of what this test class covers: format-name codes, the button-tag order, the availability table, lookup by file base, id lookup, deletion, tree levels and the stats text. The slot list agrees with it. Two slots deal with file bases, findByFileBaseIgnoresCase and fileBaseFromSharedParts, and both reach the matching through FindByFileBase. What is missing is everything the model declares about file names that those slots do not call directly.

That matters because these values are a format and not an internal detail. The extension of a format code and the folders and tail of a file base together decide which file an entry opens. If somebody reorders a table, the program still compiles and still runs, but it looks for the wrong file. A test that spells the expected values out is the cheapest guard against that.

I start with the format tables. The new formatExtensions slot holds a literal list, from "pdf" to "odp", and walks all eight codes. For each code it compares FormatExt with the list and then feeds the extension back through FormatCode, once as it is and once in upper case. Code 3, for example, has to give "doc", and both "doc" and "DOC" have to give 3. I write the list out instead of reading FormatExts, because a test that compares a table with itself would accept any reordering.

The same loop checks the two classifying functions. IsPageSeriesFormat has to be true for codes 1 and 2, which are eps and svg, and IsPresentationFormat for codes 4 and 7, which are ppt and odp. Comparing the result with a boolean expression on the code checks both directions, so a format that is wrongly added to a group fails just like one that is missing from it.

The command order gets its own small slot. It differs from the format codes only at the end, where 7 comes before 6, so odp is preferred to odt. That is the sort of detail a tidy-minded reader would "correct" into ascending order. The expected array 0, 1, 2, 3, 4, 5, 7, 6 makes the swap deliberate, and the comment above it says so.

For availability, the lines in availLayout try one dropped write: format 8, which would alias slot 8. The paper index and a negative format can alias a valid slot just as easily. SetAvail(0, 6, 0, true) would compute 6 * 8 = 48, the first landscape flag, and SetAvail(0, 1, -1, true) would compute 8 - 1 = 7, the last format of paper 0. Both results lie inside the table, so a missing bounds check would corrupt a neighbour without any crash.

With the present lines, neither of those writes is attempted there, so such a corruption would go unnoticed. With the new lines both are attempted, and the set flags are then compared with the list holding only 67. I compare the whole list and not just its size, because a size of 1 says nothing about which flag is set. The existing size check stays where it is. The range check inside SetAvail is probably one condition over all three indices, and these two writes hold it to that.

The other availability gap is breadth. A new slot runs through every orientation, paper and format in nested order and keeps a counter beside AvailIndex. The index must equal the counter at each step, so the numbering has to be dense, free of duplicates and in the order orientation, paper, format. The counter must end at AvailCount, which is 96. A fresh TTemplateItem per variant then shows that SetAvail and AvailAt use the same slot. I keep this apart from availLayout, which is about isolation between flags and is long enough already.

FileBaseLowerIs deserves direct checks because it answers without composing the text. Comparison in pieces is where an off-by-one hides: a short text may pass because only the first pieces are looked at, or a long one because the end is never checked. The new slot therefore builds one item with a whole FileBase and one with shared parts, and puts both through the same questions, since callers should not be able to tell the two forms apart.

Both items have "s1\t2\104\104-en-s1-t2" as their lower-cased file base. The slot confirms that first, then expects true for that text and false for each of its proper prefixes, including the empty one, and for the text with one extra character. Because the id appears twice, I also change it in one place at a time: 105 in the folder with 104 in the name, and the reverse. A comparison that checks the id only once fails one of these two. An item whose setters have not run has an empty file base and must not match even though its ID is 104.

The argument of FileBaseLowerIs has to be lower case already, so I pass only lower-case texts and leave the result for other input undefined. Changing the ID of the composed item to 7 afterwards must move the match to the new text and lose the old one, which shows that nothing remembers the earlier id.

In fileBaseFromSharedParts the parts are filled in by hand, so the function that builds them for real entries is not exercised by that slot. The new madeFileBaseParts slot calls TFileBaseParts::Make with "s1", "t2" and "EN" and expects the folders "s1\t2\", the tail "-EN-s1-t2" and whole unset. The argument order is style, theme, language, while the tail puts the language first, so a swap is easy to make and now visible. FileBase is checked for two ids, and its last segment is checked against ComposeBaseName, so the two ways of writing a base name cannot drift apart.

InUnreadableFolder is what keeps a missing entry from being taken as proof that it does not exist. The stored prefixes are lower case and end in a backslash, and that final backslash is what I want pinned: with "s1\t1\104\" stored, an entry of template 104 counts in either letter case, whereas template 1045 does not. A plain prefix without the separator would accept both. The slot also tries another theme and another style, and confirms that an empty set gives false.

I considered adding rows to formatCode_data for the remaining extensions, but a loop over the whole table covers them and also ties the names to FormatExt. I also leave Clear alone: whether it empties UnreadableFolders should be checked in its implementation before a test demands it. Each new slot builds its own objects, so the rule in the opening comment that slots can run in any order still holds, and I extend that comment so its inventory matches.

@@ -1,6 +1,7 @@
 /*
- * Qt unit tests for the catalogue model. They cover format-name codes and the button-tag order,
- * the packed availability table of a template item, lookup of items by file base, id lookup from
+ * Qt unit tests for the catalogue model. They cover format-name codes, file extensions, the
+ * button-tag and command orders, the packed availability table of a template item, how file bases
+ * are composed, compared and looked up, folders a load could not read, id lookup from
  * "id=name" list lines, deletion and clearing, tree levels, and the stats text formatter. Each
  * slot builds its own TCatalogue or TTemplateItem, so no state passes between slots and they can
  * run in any order. formatCode is data-driven: formatCode_data supplies rows that QFETCH reads
@@ -21,9 +22,15 @@
     void formatCode_data();
     void formatCode();
     void formatButtonsMapToFormats();
+    void formatExtensions();
+    void formatCommandOrder();
     void availLayout();
+    void availIndexOfEveryVariant();
     void findByFileBaseIgnoresCase();
+    void fileBaseLowerIs();
     void fileBaseFromSharedParts();
+    void madeFileBaseParts();
+    void unreadableFolders();
     void idOfDisplayName();
     void deleteAndClear();
     void treeLevels();
@@ -66,6 +73,34 @@
         QCOMPARE(int(FormatsByTag[tag]), expected[tag]);
         QCOMPARE(TagOfFormat(FormatsByTag[tag]), tag);
     }
+}
+
+void TestCatalogueModel::formatExtensions()
+{
+    // Written out rather than read from FormatExts: the position of an extension is its format code,
+    // and a reordered table must fail here.
+    const QStringList expected = {"pdf", "eps", "svg", "doc", "ppt", "odg", "odt", "odp"};
+    QCOMPARE(int(expected.size()), FormatCount);
+    for (int code = 0; code < FormatCount; ++code) {
+        const TFormat format = TFormat(code);
+        const QString extension(FormatExt(format));
+        QCOMPARE(extension, expected[code]);
+        // FormatCode leads back from the extension to the code, in either letter case.
+        QCOMPARE(FormatCode(extension), code);
+        QCOMPARE(FormatCode(extension.toUpper()), code);
+        // Only eps and svg come as one file per page; only ppt and odp are presentations.
+        QCOMPARE(IsPageSeriesFormat(format), code == 1 || code == 2);
+        QCOMPARE(IsPresentationFormat(format), code == 4 || code == 7);
+    }
+}
+
+void TestCatalogueModel::formatCommandOrder()
+{
+    // The format codes in command order. The swap at the end is intended: odp (7) is picked before
+    // odt (6).
+    const int expected[] = {0, 1, 2, 3, 4, 5, 7, 6};
+    for (int place = 0; place < FormatCount; ++place)
+        QCOMPARE(int(FormatCommandOrder[place]), expected[place]);
 }
 
 void TestCatalogueModel::availLayout()
@@ -97,6 +132,11 @@
     // shows the write was dropped.
     item.SetAvail(0, 0, 8, true);
     QCOMPARE(setFlags(item).size(), 1);
+    // Likewise paper 6 would alias slot 48, the first landscape flag, and format -1 of paper 1 would
+    // alias slot 7, the last format of paper 0.
+    item.SetAvail(0, 6, 0, true);
+    item.SetAvail(0, 1, -1, true);
+    QCOMPARE(setFlags(item), QList<int>{1 * 48 + 2 * 8 + 3});
     // The flags straddle three words: the last flag and the first of each word stand alone.
     for (const int i : {0, 31, 32, 63, 64, AvailCount - 1}) {
         // Each bit is set and cleared on a fresh TAvailFlags. Equality with a default-constructed
@@ -110,6 +150,27 @@
     }
     item.SetAvail(1, 2, 3, false);
     QVERIFY(setFlags(item).isEmpty());
+}
+
+void TestCatalogueModel::availIndexOfEveryVariant()
+{
+    // Counting along with the nested loops shows that the indices are dense, without duplicates and
+    // ordered by orientation, then paper, then format.
+    int expected = 0;
+    for (int orient = 0; orient < OrientCount; ++orient) {
+        for (int paper = 0; paper < PaperCount; ++paper) {
+            for (int format = 0; format < FormatCount; ++format) {
+                QCOMPARE(AvailIndex(orient, paper, format), expected);
+                // The item's setter and getter use that same slot.
+                TTemplateItem item;
+                item.SetAvail(orient, paper, format, true);
+                QVERIFY(item.AvailFlags().test(expected));
+                QVERIFY(item.AvailAt(orient, paper, format));
+                ++expected;
+            }
+        }
+    }
+    QCOMPARE(expected, AvailCount);
 }
 
 void TestCatalogueModel::findByFileBaseIgnoresCase()
@@ -135,6 +196,39 @@
     QCOMPARE(cat.FindByFileBase(QStringLiteral("s1\\t2\\104\\104-EN-s1-t2")), second);
     // No folding of accents.
     QCOMPARE(cat.FindByFileBase(QStringLiteral("Et\\x\\1\\1-CS-Et-x")), nullptr);
+}
+
+void TestCatalogueModel::fileBaseLowerIs()
+{
+    const QString lowered = QStringLiteral("s1\\t2\\104\\104-en-s1-t2");
+    // Until a setter ran the FileBase is empty, so the ID alone matches nothing.
+    TTemplateItem unset;
+    unset.ID = QStringLiteral("104");
+    QVERIFY(!unset.FileBaseLowerIs(lowered));
+
+    // A FileBase given whole and one composed from parts must answer alike.
+    TTemplateItem whole;
+    whole.SetFileBase(QStringLiteral("S1\\t2\\104\\104-EN-S1-t2"));
+    TTemplateItem composed;
+    composed.ID = QStringLiteral("104");
+    composed.SetFileBaseParts(
+        TFileBaseParts::Make(QStringLiteral("s1"), QStringLiteral("t2"), QStringLiteral("EN")));
+    for (const TTemplateItem* item : {&whole, &composed}) {
+        QCOMPARE(item->FileBase().toLower(), lowered);
+        QVERIFY(item->FileBaseLowerIs(lowered));
+        // No proper prefix matches, wherever it ends, and no longer text does.
+        for (int length = 0; length < lowered.size(); ++length)
+            QVERIFY(!item->FileBaseLowerIs(QStringView(lowered).left(length)));
+        QVERIFY(!item->FileBaseLowerIs(QStringLiteral("s1\\t2\\104\\104-en-s1-t2x")));
+        // The id stands in two places, and both count.
+        QVERIFY(!item->FileBaseLowerIs(QStringLiteral("s1\\t2\\105\\104-en-s1-t2")));
+        QVERIFY(!item->FileBaseLowerIs(QStringLiteral("s1\\t2\\104\\105-en-s1-t2")));
+    }
+
+    // The composed FileBase follows the ID.
+    composed.ID = QStringLiteral("7");
+    QVERIFY(composed.FileBaseLowerIs(QStringLiteral("s1\\t2\\7\\7-en-s1-t2")));
+    QVERIFY(!composed.FileBaseLowerIs(lowered));
 }
 
 void TestCatalogueModel::fileBaseFromSharedParts()
@@ -174,6 +268,35 @@
     QCOMPARE(second->FileBase(), QStringLiteral("s1\\T2\\\u00C47\\\u00C47-EN-s1-T2"));
 }
 
+void TestCatalogueModel::madeFileBaseParts()
+{
+    // Make takes style, theme, language; the tail puts the language first.
+    const auto parts = TFileBaseParts::Make(QStringLiteral("s1"), QStringLiteral("t2"), QStringLiteral("EN"));
+    QCOMPARE(parts->folders, QStringLiteral("s1\\t2\\"));
+    QCOMPARE(parts->tail, QStringLiteral("-EN-s1-t2"));
+    QVERIFY(!parts->whole);
+    QCOMPARE(parts->FileBase(QStringLiteral("104")), QStringLiteral("s1\\t2\\104\\104-EN-s1-t2"));
+    QCOMPARE(parts->FileBase(QStringLiteral("7")), QStringLiteral("s1\\t2\\7\\7-EN-s1-t2"));
+    // The last segment of the FileBase is the base name the other tools compose.
+    QCOMPARE(ComposeBaseName(u"104", u"EN", u"s1", u"t2"), QStringLiteral("104-EN-s1-t2"));
+}
+
+void TestCatalogueModel::unreadableFolders()
+{
+    TCatalogue cat;
+    const QString fileBase = QStringLiteral("S1\\T1\\104\\104-EN-S1-T1");
+    QVERIFY(!cat.InUnreadableFolder(fileBase));
+    // The prefixes are stored in lower case; the file base asked about may have any letter case.
+    cat.UnreadableFolders.insert(QStringLiteral("s1\\t1\\104\\"));
+    QVERIFY(cat.InUnreadableFolder(fileBase));
+    QVERIFY(cat.InUnreadableFolder(QStringLiteral("s1\\t1\\104\\104-en-s1-t1")));
+    // The closing backslash belongs to the prefix: an id that only begins with 104 is another folder.
+    QVERIFY(!cat.InUnreadableFolder(QStringLiteral("s1\\t1\\1045\\1045-EN-s1-t1")));
+    // The same template in another theme or style is another folder too.
+    QVERIFY(!cat.InUnreadableFolder(QStringLiteral("s1\\t2\\104\\104-EN-s1-t2")));
+    QVERIFY(!cat.InUnreadableFolder(QStringLiteral("s2\\t1\\104\\104-EN-s2-t1")));
+}
+
 void TestCatalogueModel::idOfDisplayName()
 {
     TCatalogue cat;
